When the check of failing saves during a window run breaks, the test reports only a number described as a "bit mask of failed checks in the child". The reader has to look up each bit in the source, and the status the run returned is not shown. The failure text should say in words what went wrong, including when a signal ends the child.

The child process plays the window run, tests four conditions on the result and packs the failures into its exit status as the bits 1, 2, 4 and 8. The parent then compares WEXITSTATUS(status) with 0 and adds one fixed sentence about a bit mask. That sentence never says what a bit stands for, so the meaning exists only in the if lines of the child. The child also prints the captured text when something fails, but it leaves out run_status, although the first condition is about exactly that value. If the child does not exit normally, the assertion on WIFEXITED stops the test without naming the signal.

Two examples show the gap. Suppose run_status is 0 and the output is otherwise right. The exit status is 1, and today the parent shows 1 against 0 with the mask sentence, while the 0 that the run returned appears nowhere. With the new text the parent says that the run did not return status 1, and the child's stderr output starts with status 0. Now suppose the output contains "window run:" but lacks the line about progress. Then told is npos, which is greater than any found position, so bits 2 and 4 are both set and the exit status is 6. Today the reader has to split 6 by hand; afterwards both sentences appear below the comparison.

I translate the bits in the parent, because its expectation is the one that fails and its message belongs to the test result. Printing sentences only from the child would leave them on stderr, apart from that message. Sending text back through a file would be a poor fit, since the child runs under a file size limit, and a pipe is more machinery than four fixed sentences need. The exit status already carries everything the parent needs except the value of run_status, and the child can print that value next to the output it already prints.

The conditions, their bits and the comparison with 0 stay as they are, so the test passes and fails in the same cases as before. The sentence for bit 4 has to cover a message that is missing as well as one that comes late, because the npos comparison sets that bit in both cases. An exit status such as 16, which has none of the four bits, adds no sentence, but EXPECT_EQ still prints the number, so the lead-in has to read sensibly with nothing after it. After a plain waitpid, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that assertion's message.

The bits now appear in two spots, the child's conditions and the parent's table. A short comment in the child points to the parent, so that someone who adds a condition also adds its sentence. No new test is needed, because only the wording of a failure changes. Clearing one of the conditions by hand is enough to check how the message reads.

@@ -451,19 +451,36 @@
     const int run_status = app::run_window(o, both, both);
     const std::string text = both.str();
     const std::size_t told = text.find("tankgame: prefs: progress is NOT saved: cannot save");
+    // One bit for each failed check; the parent has the words for them.
     int failed = 0;
     if (run_status != 1) failed |= 1;
     if (told == std::string::npos) failed |= 2;
     if (told > text.find("window run:")) failed |= 4;  // at once, not only at the end
     if (text.find("was NOT saved to") == std::string::npos) failed |= 8;
-    if (failed) std::fprintf(stderr, "%s\n", text.c_str());
+    if (failed)
+      std::fprintf(stderr, "the child's run returned status %d and said:\n%s\n", run_status, text.c_str());
     ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of failed checks in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The bits of the child's exit status in words.
+  struct FailedCheck {
+    int bit;
+    const char* what;
+  };
+  const FailedCheck checks[] = {
+      {1, "the run did not return status 1"},
+      {2, "the output does not say 'progress is NOT saved: cannot save'"},
+      {4, "the failing save is told only after 'window run:', or not at all"},
+      {8, "the output does not say 'was NOT saved to'"},
+  };
+  std::string failures;
+  for (const FailedCheck& c : checks)
+    if (WEXITSTATUS(status) & c.bit) failures += std::string("\n  ") + c.what;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child's exit status has a bit for each failed check; its output is on stderr" << failures;
 }
 
 // What the window says across its top about the profile, without a window: nothing while
